The server localization tests do not check lookups for a named language without the text while the default language setting is not English, nor a text that only German has. Cover both, plus an unknown default language, so a user is never silently given a third language.

A text missing in the requested language is meant to come from English, and to be empty when English lacks it too. The default language setting only decides what an empty language means. With `DefaultLanguage` set to "DE", the process-wide test asks for "k" with an empty language and gets "deutsch", then asks with "en" and gets "english". Neither call names a language that lacks the text. A lookup that wrongly fell back to the default setting, or to any other loaded language, would therefore pass both checks.

I cover this at two levels. A new fixture test builds its own `TServerLocalization` with an English, a German and a French file, because a text known only in German is the clearest way to show that no language other than English stands in. The process-wide test gets the cases that involve `GetString`, since that is where the setting is read. It already has English and German strings loaded, so it needs no further restart. Putting everything there would mean more files in a test that is about the setting.

In the new test, "extra" exists only in German: "de" gives "nur deutsch", while "en" and "fr" both give an empty string. "both" asked in French gives "english", although the setting is "de" at that moment. In the process-wide test, "k" asked in "fr" with the setting at "DE" must give "english"; a lookup that fell back to the setting would give "deutsch". With the setting at "xx", an empty language leads to an unknown one, and the result must again be "english".

The settings record is shared, so the changes must not leak into other tests. The fixture restores the whole record in `TearDown`, and the process-wide test assigns `oldLanguage` back after its last check, so setting "xx" before that point needs no extra cleanup. These expectations follow the documented lookup rule, so the runtime code needs no change.

@@ -58,6 +58,19 @@
     for (const auto& c : cases) EXPECT_EQ(table.LocalizeString(c.Key, c.Lang), c.Expected) << c.Key << "/" << c.Lang;
 }
 
+TEST_F(ServerLocalizationTest, NoLanguageButEnglishStandsInForAMissingText) {
+    AddLanguage("en", "<Both>english</Both>");
+    AddLanguage("de", "<Both>deutsch</Both><Extra>nur deutsch</Extra>");
+    AddLanguage("fr", "<Other>autre</Other>");
+    // The default language setting has no say in the fallback; the fixture restores it.
+    MailSettings().DefaultLanguage = "de";
+    TServerLocalization table;
+    EXPECT_EQ(table.LocalizeString("extra", "de"), "nur deutsch");
+    EXPECT_EQ(table.LocalizeString("extra", "en"), "");
+    EXPECT_EQ(table.LocalizeString("extra", "fr"), "");
+    EXPECT_EQ(table.LocalizeString("both", "fr"), "english");
+}
+
 TEST_F(ServerLocalizationTest, TheFilesAreReadOnceAtTheFirstLookup) {
     AddLanguage("en", "<A>one</A>");
     TServerLocalization table;
@@ -110,6 +123,11 @@
     MailSettings().DefaultLanguage = "DE";
     EXPECT_EQ(TServerLocalization::GetString("k", ""), "deutsch");
     EXPECT_EQ(TServerLocalization::GetString("k", "en"), "english");
+    // A named language without the text falls back to English, not to the default setting.
+    EXPECT_EQ(TServerLocalization::GetString("k", "fr"), "english");
+    // A default setting that names an unknown language ends at English as well.
+    MailSettings().DefaultLanguage = "xx";
+    EXPECT_EQ(TServerLocalization::GetString("k", ""), "english");
     MailSettings().DefaultLanguage = oldLanguage;
     SetInstallPath(oldInstall);
     // Without a second restart, later tests would still get the strings of the temporary folder.
